Make `cancelAll()` safe and complete when releasing a download's target runs code that comes back to the loader. Today a target whose destructor calls `cancelAll()` can make the outer call cancel and release a download that is already gone, and a download started from such a destructor stays pending afterwards. Cancelling should stop the pending transfers before any target is released. It should release each download exactly once, in the order the downloads were started, and leave none pending when it returns. Completed downloads and the public interface should behave as they do now.

`cancelAll()` copies `s_pending` into a local `std::set` and calls `cancel()` on every pointer in the copy. `cancel()` stops the transfer, erases the loader from `s_pending` and then releases it. That is correct as long as releasing one loader has no effect on the others, but nothing in these lines guarantees it.

The release is where foreign code can run. The header promises that `cancelAll()` releases the targets, so dropping a loader can drop the last reference to its target, and the target's destructor then runs in the middle of the loop. A destructor that tidies up its own downloads has only one public way to do so, which is `cancelAll()`. Re-entering the function is therefore a plausible thing for a receiver to do.

Take two downloads, A and B, where A's target calls `cancelAll()` from its destructor and nobody else holds that target. Suppose A sorts before B in the set. The outer call copies {A, B} and cancels A, and A's release destroys the target. The nested call copies {B}, cancels B and releases it, which normally deletes B. Control then returns to the outer loop, whose copy still contains B, and it calls `cancel()` on an object that no longer exists.

The same input is harmless when B sorts first. The outer loop then finishes B before it reaches A, and the nested call finds an empty set. The set orders raw pointers, so the allocator decides which of the two cases occurs. A fault that depends on addresses is unpleasant to track down, and it also means that targets are released in no meaningful order.

There is a quieter gap as well. If a target's destructor starts a new download C, `start()` inserts C into `s_pending`, but the outer loop walks its old copy and never looks at C. `cancelAll()` returns with `pendingDownloads()` at 1. The header says the function abandons every pending download and that the shell calls it before the director goes, so a leftover at that moment is exactly what the function exists to prevent.

The cause of both problems is that ownership is implicit. The creator's reference has to be released once, but the set only records pointers, and a copy of the set looks just as entitled to release them as the set itself. I want one container that carries that reference, with the rule that whoever takes an entry out owes the release. A pointer is then in the list or in the hands of one caller, never both.

I express this as a small class, `PendingDownloads`, in the anonymous namespace, and keep the variable name `s_pending`. It stores a vector in start order, because `add()` appends. `take()` removes a single loader for the completion, and `takeAll()` swaps the whole vector out, so the list is already empty before anyone releases anything. The vector makes `take()` linear in the number of pending downloads, which should not matter for the handful of configuration files a game fetches.

`cancelAll()` then works in rounds. A round takes the whole list, cancels every transfer in it, and only then releases the loaders one by one. With A and B, the outer call takes both, cancels both and releases A. A's target calls `cancelAll()` again, which finds an empty list and returns, and the outer loop goes on to release B, which it still owns. The result is the same wherever the two objects sit in memory.

Rounds repeat until the list is empty, and that covers C. It lands in the emptied list while the first round is releasing, and the second round takes it, cancels it and releases it, so `pendingDownloads()` is 0 on return. The loop could run forever only if releases kept creating fresh targets whose destructors start yet more downloads. I regard that as a bug in the receiver, and I prefer not to add an arbitrary limit that would bring the leftover back.

I considered smaller repairs. Checking in the loop whether a copied pointer is still in `s_pending` would avoid touching B after it is gone, but a new loader could have been allocated at the same address, and the address order would remain. Retaining every loader for the length of the loop would keep the objects alive, yet `cancel()` would still release B a second time on behalf of the creator. Both treat the symptom, while moving the reference along with the list entry removes the cause.

With this split, `cancel()` only stops the transfer, and its comment has to say that the reference stays with the caller. According to `Handle::cancel()`, the completion never runs once that call returns. After the first inner loop, then, no loader in the round can still reach `complete()`, and the second loop is free to release them. Stopping all transfers first also means that no target's destructor runs while another download of the same round is still active.

`complete()` needs only its first statement changed, from erasing to taking, before anything else happens. The reference it takes must still be released once at the end of that function, as it presumably is today, and I will check that. A callback that calls `cancelAll()` does not find the finishing download in the list, just as it does not find it in the set now. The comment where the loader is created says the reference passes to the completion. That becomes inaccurate, so I correct it to name the list.

Tests should pin down the re-entrant cases. One starts two downloads against a slow server, gives the first a target whose destructor calls `cancelAll()`, and checks that both targets are destroyed once and that no callback runs. A second has a destructor start another download and expects `pendingDownloads()` to be 0 afterwards. A third records the order in which several targets are destroyed and compares it with the start order. The header needs no change, because all signatures stay the same.

@@ -1,8 +1,9 @@
 // The download half of CCDictionaryExtensions: an exchange of the HTTP package whose
 // completion comes back to the main thread through the director's task queue.
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCDirector.h"
@@ -27,7 +28,36 @@
 
 std::mutex s_limitsMutex;
 CCDictionaryExtensions::Limits s_limits;
-std::set<CCDictionaryExtensions*> s_pending;  // main thread only
+
+// The downloads started and not ended yet, in the order they were started. Each entry carries
+// the creator's reference of its download: whoever takes the entry out releases it, once.
+// Main thread only.
+class PendingDownloads {
+public:
+    bool empty() const { return m_loaders.empty(); }
+    int count() const { return static_cast<int>(m_loaders.size()); }
+
+    void add(CCDictionaryExtensions* loader) { m_loaders.push_back(loader); }
+
+    // Takes out the one download, which is about to end.
+    void take(CCDictionaryExtensions* loader)
+    {
+        m_loaders.erase(std::remove(m_loaders.begin(), m_loaders.end(), loader), m_loaders.end());
+    }
+
+    // Takes out all of them, oldest first: the list is empty before the caller releases any.
+    std::vector<CCDictionaryExtensions*> takeAll()
+    {
+        std::vector<CCDictionaryExtensions*> taken;
+        taken.swap(m_loaders);
+        return taken;
+    }
+
+private:
+    std::vector<CCDictionaryExtensions*> m_loaders;
+};
+
+PendingDownloads s_pending;
 
 }  // namespace
 
@@ -38,7 +68,8 @@
 
 void CCDictionaryExtensions::dictionaryWithContentsOfURLAsync(const char* url, CCObject* target, SEL_CallFuncO callback)
 {
-    // The creator's reference passes to the completion.
+    // The creator's reference passes to the list of pending downloads, and from there to
+    // whatever ends this one: its completion or cancelAll.
     CCDictionaryExtensions* loader = new CCDictionaryExtensions();
     loader->start(url, target, callback);
 }
@@ -63,7 +94,7 @@
     m_transfer = std::make_unique<Transfer>();
     m_transfer->maxBytes = current.maxBytes;
     m_transfer->queue = DirectorQueue::forSharedDirector();
-    s_pending.insert(this);
+    s_pending.add(this);
     m_transfer->handle = http::send(
         std::move(request),
         [this](const http::Response& response) {
@@ -75,7 +106,8 @@
 
 void CCDictionaryExtensions::complete()
 {
-    s_pending.erase(this);
+    // The list's reference is this function's now; the release at the end gives it up.
+    s_pending.take(this);
     const http::Response& response = m_transfer->result;
     // The log shows where the download went, never its user, password or query.
     const std::string shown = loggableUrl(m_url);
@@ -98,17 +130,25 @@
 
 void CCDictionaryExtensions::cancel()
 {
-    // After this no completion runs, not even one already queued.
+    // After this no completion runs, not even one already queued. The reference stays with
+    // the caller, which has taken this download out of the pending ones.
     m_transfer->handle.cancel();
-    s_pending.erase(this);
-    release();
 }
 
 void CCDictionaryExtensions::cancelAll()
 {
-    const std::set<CCDictionaryExtensions*> pending = s_pending;
-    for (CCDictionaryExtensions* loader : pending) {
-        loader->cancel();
+    // Releasing a download may destroy its target, whose destructor may call cancelAll again
+    // or start another download. So each round takes the whole list and stops its transfers
+    // before it releases anything: a nested call finds only downloads started since, and the
+    // next round finds those that are left.
+    while (!s_pending.empty()) {
+        const std::vector<CCDictionaryExtensions*> taken = s_pending.takeAll();
+        for (CCDictionaryExtensions* loader : taken) {
+            loader->cancel();
+        }
+        for (CCDictionaryExtensions* loader : taken) {
+            loader->release();
+        }
     }
 }
 
@@ -133,7 +173,7 @@
 
 int CCDictionaryExtensions::pendingDownloads()
 {
-    return static_cast<int>(s_pending.size());
+    return s_pending.count();
 }
 
 int CCDictionaryExtensions::runningWorkers()
